The STUN Binding over TCP can report a muddled result. If the socket raises an error right after a valid answer, the result says both that the server answered and that the exchange failed. More data after the answer can also overwrite its round trip. And when a server that speaks another protocol replies with a header that declares an oversized message, we wait for bytes that may never come, then blame a close or a timeout. The first decisive event should settle the result, and an oversized answer should be refused once its header is in. Existing failure texts stay.

The TCP Binding in `runTcpBinding` is driven by four socket events: connect, data, close and error. They share a handful of locals: `result`, `received`, `done` and `sentAt`. Each handler writes into `result` and sets `done` by itself, so each handler has to decide for itself what to do when the exchange is already over. They do not all decide the same way, and that is the root of the problem.

The `OnClose` handler is the careful one. It checks `done` first, and its comment says that a close after an answer or an error keeps the earlier result. The `OnError` handler has no such check: it assigns `result.failure` every time. The data handler has none either. It appends to `received` and evaluates the first message again whenever it is called, even when that message has already been accepted.

This matters because setting `done` probably does not stop delivery at once. `runUntil` dispatches until its predicate is true, and one pass of the event loop dispatches every message queued at that moment. An answer and the news that follows it can therefore be handled in the same pass, before the predicate is looked at again. A server that answers and then resets the connection is an ordinary way to get there.

Take a valid 32-byte answer that arrives 20 ms after the request, followed in the same pass by an error event with number 10054. Today the data handler sets `answered` to true and `roundTripMs` to about 20, and then the error handler stores a `Failure` with number 10054. The result carries an answer and a reason why there was no answer, although the comment on `failure` in `TcpBinding` describes it as exactly the latter. With the new code the error comes after the exchange is settled, so `failure` stays empty and the answer stands.

The second weakness is the size check. The data handler returns early while `received.size() < length`, and it compares `length` with `MaxMessageSize` only after that. A message that is too large to be read is therefore first collected in full, and only then refused. The refusal is already certain once `messageLength` gives a nonzero value above 1280.

A reply that is not STUN at all shows the effect. Suppose that the port belongs to a web server, which sends a reply of 100 bytes beginning with "HTTP/1.1". The two length bytes of a STUN header are then the letters T and P, 0x5450 or 21584, and with the 20 header bytes the message appears to need 21604 bytes. Today the handler keeps waiting. The result becomes "the server closed the connection" if the server hangs up, or "no answer within 3 s" if it does not. Under the new code the first 20 bytes are enough to report "the answer was no valid STUN response", which is the true reason and comes without the wait.

The smallest repair would be a `done` check at the top of the error handler and another in the data handler. I prefer not to do that, because it repeats the same rule in several places, and the next handler could forget it again. The rule belongs to the result and not to any particular event. So I put the state of the exchange into a small class, `TcpExchange`, which is the only code that writes the `TcpBinding` and the only code that decides whether it may still change.

The class has three ways in. `start` produces the request and notes the time, `receive` takes the next piece of the stream, and `fail` records a failure. Both `receive` and `fail` return at once when the exchange is settled. An answer sets `answered`, `mapped` and `roundTripMs` together and settles the exchange, so an answer and a failure cannot both end up in one result. The handlers then only translate socket events into these calls. The data handler still calls `GetData` in every case, so the socket's buffer is emptied even when the bytes no longer matter.

In `receive` the order of the tests is the important part. A length of 0 means that the header is still incomplete, so the method waits. A length above `MaxMessageSize` is refused immediately. Only then does a short buffer mean waiting for more. A message of exactly 1280 bytes is still collected and read as before, because the comparison is strict. For a normal 32-byte answer split into pieces of 12 and 20 bytes, the first piece gives length 0 and the second completes the message, just as today.

The texts, sources and numbers of the failures stay as they are. The refusal of an oversized answer keeps the bare sentence without a reason, because that is what such an answer gets today once it is complete. I considered adding the declared size to the text, but a caller may show or compare these descriptions, and nothing in the problem calls for new wording. The time is still taken after the request has been built and just before it is sent, so the round trip leaves out the connection setup.

Keeping the first failure also changes the case where two failures follow each other. Today an error after a close replaces the text about the close; now the close stands. If `CSocket` raised `OnError` from inside `SendData` or `Connect` and then threw as well, the event would win over the exception. The socket's own description says that methods return at once and that progress arrives later as events, so this probably does not happen, but it is worth checking in the socket code.

The timeout becomes simpler. The current condition combines the return value of `runUntil` with a check that no failure is stored. Since `runUntil` returns the value of its predicate, an unsettled exchange has neither an answer nor a failure, and the second half of the condition has nothing left to guard. When `Connect` throws, the exchange is already settled, so the loop has no reason to wait and the thrown error is what the caller gets.

Lifetime needs a short look, because the handlers capture by reference. `exchange` is declared before `socket`, so it is destroyed after it, and the handlers are still cleared before the function returns. The result is copied out at the end. `runTcpBinding` keeps its signature and return type, so the voice check that calls it after its UDP series compiles and works unchanged.

Tests should use a local TCP server and pin down the decisive cases. An answer followed at once by a reset must give `answered` with an empty `failure`. An answer with trailing bytes must stay a plain answer. A 20-byte header that declares more than 1280 bytes in total, on a connection that then stays open, must be refused well before `TcpTimeoutMs`. A valid answer sent in small pieces must still succeed, and a close in the middle of a message of permitted size must still report that the server closed the connection.

@@ -103,6 +103,78 @@
     ::close(fd);
     return text;
 }
+
+// One Binding over a TCP stream: what has arrived and what has come of it. The first decisive
+// event (a valid answer, an answer that cannot be valid, a failure) settles the exchange. Whatever
+// the socket reports afterwards leaves the result alone, so it never holds both an answer and a
+// failure.
+class TcpExchange {
+public:
+    explicit TcpExchange(const TransactionId& id) : m_id(id) {}
+
+    bool settled() const { return m_settled; }
+    const TcpBinding& result() const { return m_result; }
+
+    // The request to send now. The round trip is timed from here, so it leaves out the connection
+    // setup.
+    ByteArray start() {
+        ByteArray request = bindingRequest(m_id);
+        m_sentAt = Clock::now();
+        return request;
+    }
+
+    // Takes the next piece of the stream. Only the first message of the stream is read.
+    void receive(std::span<const std::uint8_t> bytes) {
+        if (m_settled)
+            return;
+        m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+        // The stream may deliver the message in pieces. With 12 bytes received the length is
+        // still 0; once the header declares 12 attribute bytes, 32 bytes are needed.
+        const std::size_t length = messageLength(m_received);
+        if (length == 0)
+            return;
+        // A message declaring more than MaxMessageSize is refused on its header alone. The rest
+        // may never come: a server of another protocol has no STUN length in these bytes.
+        if (length > MaxMessageSize) {
+            refuse({});
+            return;
+        }
+        if (m_received.size() < length)
+            return;
+        std::string why;
+        const std::optional<BindingResponse> response =
+            readBindingResponse(std::span(m_received).first(length), m_id, &why);
+        if (!response) {
+            refuse(why);
+            return;
+        }
+        m_result.answered = true;
+        m_result.mapped = response->mapped;
+        m_result.roundTripMs = millisecondsSince(m_sentAt);
+        m_settled = true;
+    }
+
+    // Ends the exchange without an answer, unless it is settled already.
+    void fail(const Failure& failure) {
+        if (m_settled)
+            return;
+        m_result.failure = failure;
+        m_settled = true;
+    }
+
+private:
+    // `why` may be empty; the text then gives no reason.
+    void refuse(const std::string& why) {
+        fail(Failure{0, "stun.tcp",
+                     "the answer was no valid STUN response" + (why.empty() ? "" : ": " + why)});
+    }
+
+    TransactionId m_id;
+    Clock::time_point m_sentAt;
+    ByteArray m_received;
+    TcpBinding m_result;
+    bool m_settled = false;
+};
 
 // Data that is not a ByteArray gives an empty span, which the callers then treat as too short.
 std::span<const std::uint8_t> bytesOf(const Variant& data) {
@@ -222,80 +294,43 @@
     return series;
 }
 
-// Connects, sends the request from OnConnect, and collects stream bytes until one whole message is
-// present. Whichever handler finishes (answer, close or error) sets `done`, and the loop runs
-// until then or until TcpTimeoutMs.
+// Connects, sends the request from OnConnect, and passes every event on to a TcpExchange. The loop
+// runs until an answer, a close or an error has settled it, or until TcpTimeoutMs.
 TcpBinding runTcpBinding(const std::string& ip, std::uint16_t port) {
-    TcpBinding result;
     auto& loop = platform::EventLoop::instance();
     std::mt19937_64 random = seededRandom();
-    const TransactionId id = newTransaction(random);
+    TcpExchange exchange(newTransaction(random));
     std::shared_ptr<CSocket> socket;
-    ByteArray received;
-    bool done = false;
-    Clock::time_point sentAt;
     try {
         socket = CSocket::create();
         socket->OnConnect.subscribe([&] {
-            const std::vector<std::uint8_t> request = bindingRequest(id);
-            // The round trip is timed from the send, so it leaves out the connection setup.
-            sentAt = Clock::now();
             try {
-                socket->SendData(Variant(ByteArray(request.begin(), request.end())));
+                socket->SendData(Variant(exchange.start()));
             } catch (const platform::Error& e) {
-                result.failure = failureOf(e);
-                done = true;
+                exchange.fail(failureOf(e));
             }
         });
         socket->OnDataArrival.subscribe([&](std::int32_t) {
             Variant data;
             socket->GetData(data, vartype::ByteArray);
-            const std::span<const std::uint8_t> bytes = bytesOf(data);
-            received.insert(received.end(), bytes.begin(), bytes.end());
-            // The stream may deliver the message in pieces. With 12 bytes received the length is
-            // still 0; once the header declares 12 attribute bytes, 32 bytes are needed.
-            const std::size_t length = messageLength(received);
-            if (length == 0 || received.size() < length)
-                return;
-            std::string why;
-            // Only the first message of the stream is read. One declaring more than MaxMessageSize
-            // is refused without being parsed.
-            std::optional<BindingResponse> response =
-                length <= MaxMessageSize
-                    ? readBindingResponse(std::span(received).first(length), id, &why)
-                    : std::nullopt;
-            if (response) {
-                result.answered = true;
-                result.mapped = response->mapped;
-                result.roundTripMs = millisecondsSince(sentAt);
-            } else {
-                result.failure = Failure{0, "stun.tcp",
-                                         "the answer was no valid STUN response" +
-                                             (why.empty() ? "" : ": " + why)};
-            }
-            done = true;
+            exchange.receive(bytesOf(data));
         });
         socket->OnClose.subscribe([&] {
-            // A close after an answer or an error keeps the earlier result.
-            if (!done)
-                result.failure = Failure{0, "stun.tcp", "the server closed the connection"};
-            done = true;
+            // A close or an error after the exchange is settled keeps the earlier result.
+            exchange.fail(Failure{0, "stun.tcp", "the server closed the connection"});
         });
         socket->OnError.subscribe([&](std::int16_t number, std::string& description, std::int32_t,
                                       std::string source, std::string, std::int32_t, bool&) {
-            result.failure = Failure{number, source.empty() ? "CSocket" : source, description};
-            done = true;
+            exchange.fail(Failure{number, source.empty() ? "CSocket" : source, description});
         });
         socket->Connect(ip, port);
     } catch (const platform::Error& e) {
-        result.failure = failureOf(e);
-        done = true;
+        exchange.fail(failureOf(e));
     }
     const Clock::time_point deadline = after(Clock::now(), TcpTimeoutMs);
-    // A timeout is recorded only when the loop reports no finish and no handler has already set a
-    // failure.
-    if (!loop.runUntil([&] { return done; }, deadline) && !result.failure)
-        result.failure = Failure{ws::WSAETIMEDOUT, "stun.tcp", "no answer within 3 s"};
+    // A timeout is recorded only when nothing has settled the exchange by the deadline.
+    if (!loop.runUntil([&] { return exchange.settled(); }, deadline))
+        exchange.fail(Failure{ws::WSAETIMEDOUT, "stun.tcp", "no answer within 3 s"});
     // `socket` is null when create threw, so there is nothing to clear.
     if (socket) {
         socket->OnConnect.clear();
@@ -304,7 +339,7 @@
         socket->OnError.clear();
         socket->Abort();
     }
-    return result;
+    return exchange.result();
 }
 
 } // namespace checks::stun
